A cue sheet inside an archive is refused when its FILE line spells a member in another letter case, such as `TRACK.BIN` for `track.bin`. An image set whose names differ in case is not found as a game, and neither is a game the user names in the wrong case. Accept such names when they fit one candidate. Exact names must keep priority, and sets that match exactly must keep their members. Sets that differ in case should count and be listed as games. Where several candidates fit equally well, refuse a sheet's file or a named game with a message that says so.

Member names are compared byte for byte today. `member_index` returns the first member whose name equals the wanted one, and -1 otherwise. A cue sheet's FILE line is therefore held to the exact spelling stored in the archive. Sheets and their data files are often renamed separately, and on a system whose file names ignore letter case nobody notices that the two spellings have drifted apart. Once such a folder is packed, the mismatch becomes fatal.

Take a sheet `Disc/game.cue` whose FILE line gives `TRACK.BIN`, in an archive that stores `Disc/track.bin`. The path looked up is `Disc/TRACK.BIN`, `member_index` returns -1, and `read_cue_game` logs the archive and path followed by ": not in the archive" and returns 0. The data is there, and the message sends the user looking for a missing file. With a fallback on letter case, the lookup returns the index of `Disc/track.bin`, and the size and stream come from that member.

Image sets have the same problem in a quieter form. `find_games` takes the stem of a `.cdm` or `.ccd` and asks for `.img` and `.sub` under that stem. The extension may be in any case, but the stem may not. With `Game.ccd`, `GAME.img` and `GAME.sub`, both lookups fail and no set is recorded. The user is not even told that the case is at fault, because the set simply does not appear among the games.

The third place is the name the user types after the colon. `choose_game` accepts a part's full name or the main member's stem, both exactly, so `game` does not find `Game.cue`. That failure at least prints the list of games, but it is the same rule applied too strictly, and it makes sense to treat all three alike.

The simplest change would be to compare lower-cased names everywhere, but I reject that. A zip can hold `Track.bin` and `track.bin` side by side, and an exact request for the second must not return the first. So an exact match always wins, and letter case is ignored only when no exact match exists. If two or more members then fit, I do not want to guess between them, because picking the wrong track would produce a bad image without any message.

This gives `member_index` three outcomes: an index, nothing found, or several found. I keep the result an `int` and name the two negative values `MEMBER_NONE` and `MEMBER_SEVERAL`. The test `k >= 0` in `find_games` and the test `k < 0` in `read_cue_game` then stay correct as they are. Of these two, only `read_cue_game` has to tell the two negative values apart, so that an ambiguous name is not reported as missing. A single loop is enough: it returns at once on an exact name and otherwise remembers whether it has met one loose match or more.

For folding I lower only the letters A to Z. Names are UTF-8, and passing single bytes of a multi-byte character through `tolower` would depend on the locale. Full Unicode case folding would need tables that the standard library does not offer. The consequence is that accented or Japanese letters must still agree exactly, which is how they are treated today.

Image sets need more care than cue sheets, because a looser rule could take members away from a set that works today. Suppose the archive stores `GAME.ccd` first, then `Game.ccd`, `Game.img` and `Game.sub`. Today the only set is the one under `Game`. If the loose rule applied in a single pass, `GAME.ccd` would be examined first and would claim the same `.img` and `.sub`, so the archive would suddenly hold two games. I therefore run the pass in two rounds. The first round uses `member_with_extension` exactly as now, and the second considers letter case and passes over members already in `taken`. In this example `GAME.ccd` finds nothing left in the second round, so the result is unchanged.

The preference for `.cdm` over `.ccd` needs its own rule in the second round. Consider `Game.cdm`, `Game.ccd`, `Game.img` and `Game.sub`, plus stray files `GAME.img` and `GAME.sub`. The first round gives the set to `Game.cdm` and leaves `Game.ccd` untaken. If the second round looked only for untaken `.cdm` members, it would miss `Game.cdm` and pair `Game.ccd` with the stray files. So the `.cdm` lookup ignores `taken`, and any result other than `MEMBER_NONE` skips the `.ccd`. The `.img` and `.sub` lookups do respect `taken`, and the parts keep the order that `read_set_game` relies on.

In `choose_game` the present loop stays first, so a name that matches exactly picks the same game from a given list as it does now. After it I collect the games that match in any letter case, either by a part or by the main stem. One such game is returned. For several, say `Game.cue` and `game.pce` when the user types `GAME`, the log says that the archive holds several games like that name and lists just those. If none match, the existing "holds no game named" message and the full list follow as before.

A few visible results do shift, and they follow from the purpose. An archive with one ROM and one set whose stems differ in case counts as a single game today, so the ROM is taken without a name. It now counts as two, and the user has to name one. A data file that a sheet claims through the looser rule is marked as taken, so it can no longer appear as a loose ROM as well, and naming that file selects the sheet's game.

Two corner cases remain that I accept. If one sheet matches a track loosely and a later sheet matches the same track exactly, naming the track selects the earlier sheet, since the first game holding the part wins. Naming either sheet still works. Likewise, if two descriptions differ in case from each other and from the only `.img` and `.sub`, the first one in stored order takes them.

Tests should pin down the precedence as much as the new matches. For cue sheets, I would check one loose match, an exact match stored after a loose one, and two loose matches that are refused with the new message. For sets, I would check `Game.ccd` with `GAME.img` and `GAME.sub`, then the `GAME.ccd` example above, which must still give one game. For named games, I would check a lone loose match, an ambiguous name, and an unknown name that still prints the old text.

The cost is small. Each lookup makes a lower-cased copy of every member name it passes, and the second round repeats this only for descriptions that the first round leaves over. Archives of games probably hold few enough members that precomputing the folded names would not be worth the extra state.

@@ -4,7 +4,9 @@
  * the candidates. The chosen game becomes an image_input: a ROM read whole, a cue sheet whose
  * files are read through archive_files, or an image set read through archive_set_source. These
  * read each member as a stream and call finish on every stream once a whole read ends. Compressed
- * disc images are found as games but are refused when chosen.
+ * disc images are found as games but are refused when chosen. Names (a sheet's files, the files of
+ * an image set, the inner name) are matched exactly first, then in any letter case when that
+ * leaves no doubt which one is meant.
  */
 #include "card/cdimage/archive_input.h"
 
@@ -58,11 +60,31 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
-int member_index(const std::vector<archive_member> &m, const std::string &name) {
-    // Names are compared exactly, including letter case, and the first match wins.
-    for (size_t i = 0; i < m.size(); i++)
+// Only the letters A to Z are lowered: the other bytes of a UTF-8 name stay as they are.
+std::string lower_name(std::string name) {
+    for (char &ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// What member_index returns when it has no single member to give.
+constexpr int MEMBER_NONE = -1;
+constexpr int MEMBER_SEVERAL = -2;  // several fit, but only in another letter case
+
+// The member with this name, passing over those marked in taken when it is given. The first exact
+// match wins. Without one, the only member with the name in another letter case is meant.
+int member_index(const std::vector<archive_member> &m, const std::string &name,
+                 const std::vector<bool> *taken = nullptr) {
+    const std::string lower = lower_name(name);
+    int found = MEMBER_NONE;
+    for (size_t i = 0; i < m.size(); i++) {
+        if (taken != nullptr && (*taken)[i]) continue;
         if (m[i].name == name) return static_cast<int>(i);
-    return -1;
+        // A second loose match leaves no way to tell which one is meant.
+        if (lower_name(m[i].name) == lower)
+            found = found == MEMBER_NONE ? static_cast<int>(i) : MEMBER_SEVERAL;
+    }
+    return found;
 }
 
 // The member with this stem and extension (the latter in any letter case).
@@ -87,7 +109,8 @@
 std::vector<archive_game> find_games(const std::string &archive,
                                      const std::vector<archive_member> &m) {
     // Three passes run in order: cue sheets and compressed discs claim their members first, then
-    // image sets, then loose ROM-sized files. taken only affects the later passes.
+    // image sets, then loose ROM-sized files. taken only affects the later passes and the second
+    // round of the image sets.
     std::vector<archive_game> games;
     std::vector<bool> taken(m.size(), false);
     // The first part is the game's main member.
@@ -110,17 +133,26 @@
             take(GAME_CHD, {i});
         }
     }
-    for (size_t i = 0; i < m.size(); i++) {
-        const std::string e = lower_extension(m[i].name);
-        if (taken[i] || (e != ".cdm" && e != ".ccd")) continue;
-        const std::string stem = stem_of(m[i].name);
-        // prefix.cdm is read before prefix.ccd, as on disk.
-        if (e == ".ccd" && member_with_extension(m, stem, ".cdm") >= 0) continue;
-        int img = member_with_extension(m, stem, ".img");
-        int sub = member_with_extension(m, stem, ".sub");
-        // An image set needs both .img and .sub under the same stem. read_set_game relies on parts
-        // 1 and 2 being img and sub in this order.
-        if (img >= 0 && sub >= 0) take(GAME_SET, {i, size_t(img), size_t(sub)});
+    // Sets whose stems agree exactly claim their members in the first round. Those that differ in
+    // letter case share out what is left in the second.
+    for (const bool any_case : {false, true}) {
+        for (size_t i = 0; i < m.size(); i++) {
+            const std::string e = lower_extension(m[i].name);
+            if (taken[i] || (e != ".cdm" && e != ".ccd")) continue;
+            const std::string stem = stem_of(m[i].name);
+            // prefix.cdm is read before prefix.ccd, as on disk. One that already has its set
+            // counts too, so that its .ccd does not go looking for another.
+            const int cdm = any_case ? member_index(m, stem + ".cdm")
+                                     : member_with_extension(m, stem, ".cdm");
+            if (e == ".ccd" && cdm != MEMBER_NONE) continue;
+            const int img = any_case ? member_index(m, stem + ".img", &taken)
+                                     : member_with_extension(m, stem, ".img");
+            const int sub = any_case ? member_index(m, stem + ".sub", &taken)
+                                     : member_with_extension(m, stem, ".sub");
+            // An image set needs both .img and .sub under the same stem. read_set_game relies on
+            // parts 1 and 2 being img and sub in this order.
+            if (img >= 0 && sub >= 0) take(GAME_SET, {i, size_t(img), size_t(sub)});
+        }
     }
     for (size_t i = 0; i < m.size(); i++) {
         const std::string e = lower_extension(m[i].name);
@@ -153,6 +185,23 @@
         for (const archive_game &g : games)
             for (size_t p : g.parts)
                 if (m[p].name == inner || stem_of(m[g.main].name) == inner) return &g;
+        // No exact match: the only game that fits in any letter case is meant.
+        const std::string lower = lower_name(inner);
+        std::vector<const archive_game *> alike;
+        for (const archive_game &g : games) {
+            bool fits = lower_name(stem_of(m[g.main].name)) == lower;
+            for (size_t p : g.parts) fits = fits || lower_name(m[p].name) == lower;
+            if (fits) alike.push_back(&g);
+        }
+        if (alike.size() == 1) return alike.front();
+        if (!alike.empty()) {
+            names.clear();
+            for (const archive_game *g : alike) names.push_back(m[g->main].name);
+            log_file_message(log, (archive + ": holds several games like " + inner).c_str(),
+                             "; name one in its exact letter case:\n");
+            log_list(log, names);
+            return nullptr;
+        }
         log_file_message(log, (archive + ": holds no game named " + inner).c_str(),
                          games.empty() ? "\n" : "; its games:\n");
         log_list(log, names);
@@ -208,7 +257,9 @@
     for (cue_file &f : sheet.files) {
         int k = member_index(m, f.path);
         if (k < 0) {
-            log_file_message(log, (archive + ":" + f.path).c_str(), ": not in the archive\n");
+            log_file_message(log, (archive + ":" + f.path).c_str(),
+                             k == MEMBER_SEVERAL ? ": fits several files but for letter case\n"
+                                                 : ": not in the archive\n");
             return 0;
         }
         // Every file gets its size from the archive listing before cue_place runs, and any missing
